The Demuxer can write a picture straight into memory that its listener lends it, but the Recorder in these tests never lends any, so pictures always arrive through OnVideoFrame. Nothing here would notice a lent buffer that is lost, returned twice or filled with the wrong pixels. Please cover this delivery path. Lent memory should carry the same pictures as the Demuxer's own buffer, including when it is lent only now and then, when a picture is converted from 4:2:2, when playback stops midway and when a seek follows the end. Every lent buffer must come back.

DemuxerInterface offers two ways to hand over a picture. The Demuxer asks AcquireVideoBuffer for memory. If it gets a pointer, it writes the picture there and returns the buffer through OnVideoBuffer, or through DropVideoBuffer when the picture is not delivered. If it gets null, it uses its own buffer and calls OnVideoFrame. The base class answers the question with null, and the Recorder overrides only OnVideoFrame, so a playback test against this Recorder always takes the second way.

That matters because the lending way has an ownership rule that the other lacks: every buffer given must come back. A buffer lost on a stop or a seek is a leak in the receiver, and one returned twice is worse. The pixel checks in this suite say nothing about pictures written directly into lent memory either, since no such memory is ever offered.

I want the Recorder to play both roles, with a switch that is off by default. The new atomic lendEvery starts at 0, and AcquireVideoBuffer then returns null, which is what the base class does today. Existing tests that do not ask for lending therefore still receive their pictures through OnVideoFrame. A separate listener class would leave them alone too, but it would have to repeat the recording, the flow control and the end-of-stream counting that the Recorder already has.

A plain boolean would be enough for "always" and "never", but the Demuxer must also cope with a receiver that has a buffer for one picture and none for the next. So lendEvery is a number: N lends at the first question and at every N-th after it. With 3 and fifty questions numbered from 0, the Recorder lends at 0, 3, 6 and so on up to 48, which is seventeen times. I do not pin seventeen in a test, because the contract does not promise exactly one question per picture. I only require that some pictures, and not all of them, come in lent memory.

The Recorder keeps each lent buffer in a map from its address to the vector that owns the bytes. The vector has exactly the size asked for, so a memory checker has a chance to see an overrun. Moving the vector into the map does not move its storage, so the pointer I return stays valid. Whatever is still in the map is still out, and BuffersOut reports that count under the mutex.

A returned buffer is looked up before anything is read from it. If the address is not in the map, or the picture is longer than the buffer, strayBuffers goes up and OnVideoBuffer returns 0 without storing anything. For example, a 160 by 120 picture needs 28,800 bytes. Returned once in a 28,800-byte buffer, it is recorded and the map entry goes. Returned a second time, the address is no longer found and is counted as stray. DropVideoBuffer follows the same rule, except that a null pointer is ignored, because null was never lent.

Both delivery callbacks need the same recording: the picture's numbers, the copy of its bytes and the counter. Today OnVideoFrame does this inline. I move it into a private StorePicture that is called with the mutex held, so the two ways cannot drift apart. The order that the present comment relies on stays: pictureCount goes up after the record is stored and under the same lock, so a test that sees the counter reach N still finds N records unless ClearRecords ran.

Comparing the two ways needs more than the last picture, since lastPicture is overwritten each time. Keeping the bytes of all pictures would work, but a checksum per picture is smaller and is enough to tell whether the same position holds the same pixels. I compute it with std::hash over a string_view of the bytes. Its value is only compared within one process, so it does not matter that another standard library would give another number. Each Picture also records whether it came in lent memory, and LentCount counts those.

The check that everything came back belongs in the Playback destructor, after Stop and UnInit. By then the Demuxer has no reason left to hold a buffer, while the recorder is still alive, because members are destroyed after the destructor body. Each test that uses Playback then gets the check without asking for it, and for the ones that lend nothing it simply compares zero with zero. Checking right after the end of stream would be too strict, as the contract does not say that an idling Demuxer holds no buffer.

The main new test plays the video-only clip three times, with lendEvery at 0, 1 and 3. The first run is the reference. Its fifty pictures must all be marked as not lent; in the second run all fifty are lent, and in the third some are. Size, format and checksum must match the reference at every position. The times must match from the second picture on. I leave out the time of the first one because, as far as I know, a picture stamped 0 takes the running clock, and that is not what this test is about.

Stopping in the middle is the likeliest moment to lose a buffer. The second test lends always and sets acceptLimit to 10, waits until ten pictures have come and the thread has been refused a few more times, and then stops. It expects fewer than 20 pictures, since a few more may arrive after the limit, and at least as many questions as pictures. The destructor then settles whether all the buffers are back.

A seek also discards pictures, and a discarded picture may already sit in a lent buffer. The third test plays to the end, clears the records and seeks to 1 s. It uses the same bounds as the existing test of a seek after the end: the first picture lies after 0.7 s and the last at 1.96 s. Every picture of the second pass must be lent. ClearRecords does not touch the map, so a buffer lost in the first pass is still counted as out at the end.

The 4:2:2 case deserves both ways because its output comes from a conversion and not from a plain copy, so a separate write into the lent memory is probably involved. Today the test makes one Playback and checks 25 pictures, 9,216 bytes and three sample values near 41, 240 and 110. I put the same checks in a loop over 0 and 1. With 0 the test sees what it sees now and LentCount is 0; with 1 the same values must appear in lent memory and LentCount is 25. I keep the tolerance of 6 and do not compare checksums there, since a scaler may choose another code path for memory of another alignment.

The comment at the top describes the recorder's switches and has to mention lending. The remark that the pixels go into one overwritten buffer moves along with the code to StorePicture, and now names the checksums as well. The file also needs the map and string_view headers.

@@ -9,10 +9,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/instance_registry.h"
@@ -30,7 +32,8 @@
 
 // Runs real Demuxer instances over small generated clips and checks what they deliver. A Recorder
 // stands in as the listener: its callbacks store pictures, sound, log text and event counts, while
-// its atomic switches let a test refuse data or delay the end of the stream. Playback joins one
+// its atomic switches let a test refuse data, delay the end of the stream or lend the Demuxer the
+// memory that its pictures are written into. Playback joins one
 // Demuxer to one Recorder, and a test then calls Start, polls with WaitFor and inspects the
 // records. The setup tests mostly skip the thread: they call Init and read the getters or the
 // internal state through test::StateOf. The CopyPicture tests need no Demuxer at all.
@@ -45,18 +48,41 @@
     for (SubtitleOverlay* o : overlays) ReleaseOverlay(o);
   }
 
-  // Returning the full size tells the caller that the whole picture was taken. The pixels are
-  // copied into one buffer that the next picture overwrites, so LastPicture shows just the latest,
-  // while sizes and times are kept for all.
+  // Returning the full size tells the caller that the whole picture was taken.
   int OnVideoFrame(const uint8_t* data, int size, int width, int height, int pixelFormat,
                    double pts) override {
     std::lock_guard g(mutex);
-    pictures.push_back({pts, width, height, pixelFormat, size});
-    lastPicture.assign(data, data + size);
-    // Counted after the record is stored and under the same lock, so a test that sees the count
-    // reach N finds N records unless ClearRecords ran. The counter is atomic because CanAcceptData
-    // and the tests read it without the mutex.
-    ++pictureCount;
+    StorePicture(data, {pts, width, height, pixelFormat, size, false});
+    return size;
+  }
+  // Lends a buffer of exactly the size asked for, or gives null when lendEvery says so.
+  uint8_t* AcquireVideoBuffer(int size) override {
+    const int ask = bufferAsks++;
+    const int every = lendEvery;
+    if (every == 0 || ask % every != 0) return nullptr;
+    std::vector<uint8_t> memory(static_cast<size_t>(size));
+    uint8_t* buffer = memory.data();
+    std::lock_guard g(mutex);
+    // Moving the vector leaves its bytes where they are, so the pointer stays good.
+    buffersOut.emplace(buffer, std::move(memory));
+    return buffer;
+  }
+  void DropVideoBuffer(uint8_t* buffer) override {
+    std::lock_guard g(mutex);
+    // Null was never lent, so it is no stray.
+    if (buffer != nullptr && buffersOut.erase(buffer) == 0) ++strayBuffers;
+  }
+  // A buffer that is not out, or too short for its picture, is counted and not read.
+  int OnVideoBuffer(uint8_t* buffer, int size, int width, int height, int pixelFormat,
+                    double pts) override {
+    std::lock_guard g(mutex);
+    const auto it = buffersOut.find(buffer);
+    if (it == buffersOut.end() || static_cast<size_t>(size) > it->second.size()) {
+      ++strayBuffers;
+      return 0;
+    }
+    StorePicture(buffer, {pts, width, height, pixelFormat, size, true});
+    buffersOut.erase(it);
     return size;
   }
   int OnAudioFrame(const uint8_t* data, int size, int sampleRate, int channels,
@@ -100,6 +126,8 @@
   struct Picture {
     double pts;
     int width, height, format, size;
+    bool lent;            // came in a buffer of the recorder's
+    size_t checksum = 0;  // of the bytes; comparable within one process
   };
   struct Block {
     double pts;
@@ -124,6 +152,17 @@
     std::lock_guard g(mutex);
     return lastPicture;
   }
+  // How many of the recorded pictures came in lent buffers.
+  size_t LentCount() {
+    std::lock_guard g(mutex);
+    return static_cast<size_t>(std::count_if(pictures.begin(), pictures.end(),
+                                             [](const Picture& p) { return p.lent; }));
+  }
+  // How many lent buffers have not come back yet.
+  size_t BuffersOut() {
+    std::lock_guard g(mutex);
+    return buffersOut.size();
+  }
   int64_t AudioBytes() {
     std::lock_guard g(mutex);
     return audioBytes;
@@ -141,6 +180,11 @@
   // The start value is far above any clip's picture count, so by default it limits nothing.
   std::atomic<int> acceptLimit{1 << 30};  // refuse once this many pictures came
   std::atomic<bool> drained{true};
+  // 0 lends no picture buffer, so the Demuxer uses its own; N lends one at the first question and
+  // at every N-th after it.
+  std::atomic<int> lendEvery{0};
+  std::atomic<int> bufferAsks{0};
+  std::atomic<int> strayBuffers{0};  // returned without being out, or too short
   std::atomic<int> asks{0};
   std::atomic<int> drainAsks{0};
   std::atomic<int> ends{0};
@@ -151,7 +195,23 @@
   std::vector<SubtitleOverlay*> overlays;  // guarded by mutex
 
  private:
+  // Called with the mutex held. The pixels are copied into one buffer that the next picture
+  // overwrites, so LastPicture shows just the latest, while sizes, times and checksums are kept
+  // for all.
+  void StorePicture(const uint8_t* data, Picture picture) {
+    lastPicture.assign(data, data + picture.size);
+    picture.checksum = std::hash<std::string_view>{}(
+        std::string_view(reinterpret_cast<const char*>(data), lastPicture.size()));
+    pictures.push_back(picture);
+    // Counted after the record is stored and under the same lock, so a test that sees the count
+    // reach N finds N records unless ClearRecords ran. The counter is atomic because CanAcceptData
+    // and the tests read it without the mutex.
+    ++pictureCount;
+  }
+
   std::mutex mutex;
+  // The lent buffers by address, until they come back; guarded by mutex.
+  std::map<uint8_t*, std::vector<uint8_t>> buffersOut;
   std::vector<Picture> pictures;  // guarded by mutex
   std::vector<Block> audio;       // guarded by mutex
   std::vector<std::string> logs;  // guarded by mutex
@@ -203,7 +263,8 @@
   // destructor body therefore has to stop the thread first, while its listener is still alive.
   Demuxer demuxer;
   Recorder recorder;
-  explicit Playback(const std::string& path) {
+  explicit Playback(const std::string& path, int lendEvery = 0) {
+    recorder.lendEvery = lendEvery;
     // A constructor cannot use ASSERT, so a failed Init is recorded as a test failure and the test
     // carries on to its own checks.
     EXPECT_EQ(demuxer.Init(ToU16(path)), 0) << path;
@@ -212,6 +273,9 @@
   ~Playback() {
     demuxer.Stop();
     demuxer.UnInit();
+    // The Demuxer is done, so each buffer it was lent must have come back, and just once.
+    EXPECT_EQ(recorder.BuffersOut(), 0u);
+    EXPECT_EQ(recorder.strayBuffers, 0);
   }
   // The recorder's count of ends is cumulative. A test that seeks back and plays again passes 2 to
   // wait for the second end; with 1 it would return at once.
@@ -667,6 +731,64 @@
   for (size_t i = 1; i < pics.size(); ++i) EXPECT_NEAR(pics[i].pts - pics[i - 1].pts, 0.04, 1e-6);
 }
 
+TEST(DemuxerRun, LentBuffersCarryTheSamePictures) {
+  // The first run lends nothing and is the reference for the other two.
+  std::vector<Recorder::Picture> own;
+  for (int lendEvery : {0, 1, 3}) {
+    SCOPED_TRACE("lend every " + std::to_string(lendEvery));
+    Playback p(VideoOnly(), lendEvery);
+    ASSERT_EQ(p.demuxer.Start(), 0);
+    ASSERT_TRUE(p.PlayToEnd());
+    const std::vector<Recorder::Picture> pics = p.recorder.Pictures();
+    ASSERT_EQ(pics.size(), 50u);
+    const size_t lent = p.recorder.LentCount();
+    if (lendEvery == 0) {
+      EXPECT_EQ(lent, 0u);
+      own = pics;
+    } else if (lendEvery == 1) {
+      EXPECT_EQ(lent, 50u);
+    } else {
+      // Refused now and then, the Demuxer goes back and forth between the two ways.
+      EXPECT_GT(lent, 0u);
+      EXPECT_LT(lent, 50u);
+    }
+    for (size_t i = 0; i < pics.size(); ++i) {
+      EXPECT_EQ(pics[i].size, own[i].size) << i;
+      EXPECT_EQ(pics[i].format, own[i].format) << i;
+      EXPECT_EQ(pics[i].checksum, own[i].checksum) << i;
+      // The first picture takes the running clock, so its time is left out.
+      if (i > 0) EXPECT_NEAR(pics[i].pts, own[i].pts, 1e-6) << i;
+    }
+  }
+}
+
+// In the next two tests Playback's destructor checks that the buffers came back.
+TEST(DemuxerRun, LentBuffersComeBackWhenStoppedMidway) {
+  Playback p(VideoOnly(), 1);
+  p.recorder.acceptLimit = 10;
+  ASSERT_EQ(p.demuxer.Start(), 0);
+  ASSERT_TRUE(WaitFor([&] { return p.recorder.pictureCount >= 10; }, kDeadlineMs));
+  const int asked = p.recorder.asks;
+  ASSERT_TRUE(WaitFor([&] { return p.recorder.asks >= asked + 3; }, kDeadlineMs));
+  p.demuxer.Stop();
+  EXPECT_LT(p.recorder.pictureCount, 20);
+  EXPECT_GE(p.recorder.bufferAsks.load(), p.recorder.pictureCount.load());
+}
+
+TEST(DemuxerRun, LentBuffersComeBackAcrossASeek) {
+  Playback p(VideoOnly(), 1);
+  ASSERT_EQ(p.demuxer.Start(), 0);
+  ASSERT_TRUE(p.PlayToEnd());
+  p.recorder.ClearRecords();
+  p.demuxer.RequestSeek(1, 2);
+  ASSERT_TRUE(p.PlayToEnd(2)) << "no second end";
+  const std::vector<Recorder::Picture> pics = p.recorder.Pictures();
+  ASSERT_FALSE(pics.empty());
+  EXPECT_GT(pics.front().pts, 0.7);
+  EXPECT_NEAR(pics.back().pts, 1.96, 1e-6);
+  EXPECT_EQ(p.recorder.LentCount(), pics.size());
+}
+
 TEST(DemuxerRun, SeekWhilePausedWaitsForResume) {
   Playback p(VideoOnly());
   // Refusing data keeps the short clip from playing out before Pause takes hold.
@@ -834,19 +956,26 @@
 }
 
 TEST(DemuxerVideo, OtherPixelFormatsAreConvertedAtTheSameSize) {
-  Playback p(MakeClip("demux_422.mkv",
-                      "-f lavfi -i color=c=blue:s=96x64:r=25:d=1 -c:v libx264 -pix_fmt yuv422p"));
-  ASSERT_EQ(p.demuxer.Start(), 0);
-  ASSERT_TRUE(p.PlayToEnd());
-  EXPECT_EQ(p.recorder.pictureCount, 25);
-  std::vector<uint8_t> pic = p.recorder.LastPicture();
-  // The source is 4:2:2 with chroma rows at full height. The output is 4:2:0 at the same 96 x 64,
-  // so 9,216 bytes.
-  ASSERT_EQ(pic.size(), 96u * 64 * 3 / 2);
-  // Blue: Y 41, U 240, V 110.
-  EXPECT_NEAR(pic[10 * 96 + 10], 41, 6);
-  EXPECT_NEAR(pic[96 * 64 + 5 * 48 + 5], 240, 6);
-  EXPECT_NEAR(pic[96 * 64 * 5 / 4 + 5 * 48 + 5], 110, 6);
+  const std::string clip =
+      MakeClip("demux_422.mkv",
+               "-f lavfi -i color=c=blue:s=96x64:r=25:d=1 -c:v libx264 -pix_fmt yuv422p");
+  // Once into the Demuxer's own buffer, once into lent ones.
+  for (int lendEvery : {0, 1}) {
+    SCOPED_TRACE("lend every " + std::to_string(lendEvery));
+    Playback p(clip, lendEvery);
+    ASSERT_EQ(p.demuxer.Start(), 0);
+    ASSERT_TRUE(p.PlayToEnd());
+    EXPECT_EQ(p.recorder.pictureCount, 25);
+    EXPECT_EQ(p.recorder.LentCount(), lendEvery == 0 ? 0u : 25u);
+    std::vector<uint8_t> pic = p.recorder.LastPicture();
+    // The source is 4:2:2 with chroma rows at full height. The output is 4:2:0 at the same
+    // 96 x 64, so 9,216 bytes.
+    ASSERT_EQ(pic.size(), 96u * 64 * 3 / 2);
+    // Blue: Y 41, U 240, V 110.
+    EXPECT_NEAR(pic[10 * 96 + 10], 41, 6);
+    EXPECT_NEAR(pic[96 * 64 + 5 * 48 + 5], 240, 6);
+    EXPECT_NEAR(pic[96 * 64 * 5 / 4 + 5 * 48 + 5], 110, 6);
+  }
 }
 
 TEST(DemuxerVideo, PicturesOfAChangedSizeAreDropped) {
